Straight segments are built even from runs that cannot give a meaningful one, and nothing says so. An empty run gets a fixed line, a run without usable spread still gets a direction, points without world depth or with coinciding projections are stored as ends, and pixel runs that are reversed, mix edges or have a middle pixel outside them are accepted. Tracking faults that start here are hard to trace. Please report these cases on standard error with the relevant values, without flooding it when a fault recurs every frame. The computed segments must stay exactly as they are.

The weakness is that this code has an answer for bad input and gives it silently. When the scaled fit counts no elements, so that n is 0, it returns an origin of (0, 0, 0) and a direction of (1, 0, 0). That is a sensible value to continue with, but downstream it looks exactly like a real line along the x axis. I want to keep the answer and make the reason for it observable.

The next case is a run that has elements but no spread. The whitened matrix is built from variances divided by products of the scale components, and it goes to SolveSingleEigenproblem whatever it contains. If the points coincide, all entries are 0 and no axis is preferred. If a scale component is 0, the division gives an infinity or a NaN. In both situations the direction means nothing, yet nothing records that.

One number detects both situations, namely the trace of the whitened matrix. It is the total variance in noise units, so it is 0 for coincident points. A zero scale component always makes one of the diagonal terms non-finite, and therefore the trace too. I test that the trace is positive and finite, which is cheaper and clearer than inspecting the eigenvector afterwards, because the solver may return a plausible unit vector for a matrix without a principal axis.

As an example, take three equal points with scale (1, 1, 10). Today the fit passes a zero matrix to the solver and says nothing. With the change the same matrix goes to the same solver, but standard error first gets "StraightSegment: fit over 3 elements has no usable direction, whitened spread 0 with scale (1, 1, 10) (occurrence 1)". The scale belongs in the message because a wrong scale and a collapsed run need different corrections, and the spread alone does not tell them apart.

SetEndPoints has two faults of its own. The first is a converted point without depth. NAConversions documents that ConvertVectorS2D gives (1, 0, 0) at a point without depth, so a line origin with no valid shift again yields a line along x that looks healthy. I therefore check the z of the converted origin and of both converted end points, and I print the three shifts beside the three depths, because the shift is where such a fault probably originates.

The second fault is a segment without length. Each end is the foot of a converted point on the line, so two different points can share a foot. With c = (0, 0, 1000), d = (1, 0, 0), a first point (-50, 3, 1000) and a last point (-50, 7, 1000), both feet are (-50, 0, 1000). Today that zero-length segment is stored without comment. It will still be stored, and the message will give a squared length of 0 and both converted points.

I report missing depth first and missing length only otherwise. A point without depth can easily cause a degenerate length as well, and two messages for one cause would mislead whoever reads them. The length test also catches ends that are not finite, since a NaN or an infinity in an end makes the squared length non-finite.

There is a trap in how I obtain that length. GetSquaredLength on the segment would be the obvious call, but it fills a cache and sets a bit that GetFlags returns, so a diagnostic would change observable state. I compute the two ends into local values, pass them to Set, and take the squared length from the locals. The arithmetic for the ends is the same expression as before, and the segment leaves the function with its caches still empty.

The pixel path needs separate checks, because SetEdgesInfo is also called directly by the code that manages whole edges, without going through a fit. If the last pixel lies before the first, both counts are 0, and strong becomes false because 0 is not greater than 0. The segment then looks like an ordinary weak one. The sum of the two counts already shows this, so detecting it costs nothing, and I return at once because the remaining checks have no run to examine.

For a run that does contain pixels, I check two assumptions. The segment records one edge, taken from the first pixel, so every other pixel should name the same edge, and I count those that do not. The middle pixel should lie between first and last. Nothing here says whether a null middle is legitimate, so I stay quiet about null. I also do not read through the middle pointer, since these lines only ever store it, and the message gives the position of the first pixel instead.

The volume of output is the main design question. Segments are refilled every frame, so a persistent fault would print continuously if each occurrence wrote a line. Printing only once would hide whether the fault happened once or constantly. I count occurrences per kind of fault and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. A fault that occurs 1800 times then produces 11 lines, the last of them for occurrence 1024.

The counts are kept per kind so that a frequent fault cannot suppress the first report of a rare one. They are atomic, although iPerfSum beside them is a plain int. I do not know whether segments are ever built on several threads, and an atomic increment is cheap because it happens only when something is already wrong. Each message is formatted into a buffer and written with a single fprintf, so that it arrives as one line.

I considered throwing, returning a status, or extending the stream printer. The first two would change what callers get, and the printer's text may be relied upon elsewhere. Standard error matches NAConversions, whose initialisation failures also go there. The added cost for healthy input is a trace, a few comparisons, one squared length and one more pass over the pixel run, and I consider that acceptable next to the passes that a fit already makes.

A test should first pin down what does not change: an empty run still gives (0, 0, 0) and (1, 0, 0), and GetFlags is still 0 directly after Create. Beyond that, a test can capture standard error and look for the message of each fault. Because the counts last for the whole process, such a test should not expect a particular occurrence number, and it should trigger a fault several times if earlier tests may already have raised it.

@@ -5,9 +5,16 @@
  * it with NAConversions and projects the converted first and last points onto it to set the
  * segment ends. For pixel runs SetEdgesInfo then records the end pixels, edge, middle pixel, the
  * strong majority and the orientation. A file-wide counter and a stream printer come with it.
+ * Runs that cannot give a meaningful segment are reported on standard error, each kind of fault
+ * at a falling rate; the results do not depend on the reports.
  */
 #include "NACommon/Edges/StraightSegment.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "NACommon/NAConversions.h"
 #include "QuorLibrary/Math/SymmetricMatrix3X3.h"
 
@@ -15,6 +22,38 @@
 
 // One counter shared by every segment through GetPerf, ZeroPerf and AddPerf.
 int iPerfSum = 0;
+
+// What can be wrong with a run or its fit without stopping the work. Each kind has its own count.
+enum Fault {
+    FAULT_EMPTY_FIT,        // a scaled fit over no element
+    FAULT_NO_DIRECTION,     // no usable spread to take a direction from
+    FAULT_NO_DEPTH,         // a point of the fit has no world depth
+    FAULT_NO_LENGTH,        // the ends coincide or are not finite
+    FAULT_EMPTY_PIXEL_RUN,  // the last pixel lies before the first
+    FAULT_MIXED_EDGES,      // pixels of the run name different edges
+    FAULT_STRAY_MIDDLE,     // the middle pixel lies outside the run
+    FAULT_COUNT
+};
+
+std::atomic<unsigned> faultCounts[FAULT_COUNT];
+
+// Writes one line on standard error for the 1st, 2nd, 4th, 8th, ... occurrence of a fault.
+// Segments are refilled every frame, so a lasting fault must not write a line each time.
+__attribute__((format(printf, 2, 3))) void ReportFault(Fault fault, const char* format, ...) {
+    const unsigned occurrence = ++faultCounts[fault];
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "StraightSegment: %s (occurrence %u)\n", text, occurrence);
+}
+
+// False for zero, negative and infinite values and for NaN.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
 
 // Let ScaledFit take ranges of points or of edge pixels, reading a pixel's position as a float
 // vector.
@@ -47,6 +86,7 @@
     }
     Line3D<float> line;
     if (n == 0.0f) {
+        ReportFault(FAULT_EMPTY_FIT, "fit over an empty run, using the line through (0, 0, 0) along (1, 0, 0)");
         line.m_origin = Vector3D<float>();
         line.m_direction = Vector3D<float>(1.0f, 0.0f, 0.0f);
         return line;
@@ -58,6 +98,13 @@
         (xx / n - m.x * m.x) / (scale.x * scale.x), (xy / n - m.x * m.y) / (scale.x * scale.y),
         (xz / n - m.x * m.z) / (scale.x * scale.z), (yy / n - m.y * m.y) / (scale.y * scale.y),
         (yz / n - m.y * m.z) / (scale.y * scale.z), (zz / n - m.z * m.z) / (scale.z * scale.z));
+    // Zero when all points coincide, not finite when a scale component is zero.
+    const float spread = whitened.Trace();
+    if (!IsPositiveFinite(spread)) {
+        ReportFault(FAULT_NO_DIRECTION,
+                    "fit over %d elements has no usable direction, whitened spread %g with scale (%g, %g, %g)",
+                    static_cast<int>(n), spread, scale.x, scale.y, scale.z);
+    }
     Vector3D<float> values;
     Vector3D<float> v;
     whitened.SolveSingleEigenproblem(0, values, v, 1e-8f);
@@ -159,8 +206,23 @@
     const Vector3D<float> worldLast = conversions->ShiftToDepth(resolution, last);
     // Each end is the foot of a converted point on the line c + t d. For example c = (0, 0, 1000),
     // d = (1, 0, 0) and a first point (-50, 3, 1000) give a start of (-50, 0, 1000).
-    Set(c + d * (worldFirst - c).Dot(d), c + d * (worldLast - c).Dot(d));
+    const Vector3D<float> start = c + d * (worldFirst - c).Dot(d);
+    const Vector3D<float> end = c + d * (worldLast - c).Dot(d);
+    Set(start, end);
     endPixelCount = 0;
+    // Taken from the local ends, because GetSquaredLength would fill the segment's cache.
+    const float squaredLength = (end - start).MagnitudeSquared();
+    if (!IsPositiveFinite(c.z) || !IsPositiveFinite(worldFirst.z) || !IsPositiveFinite(worldLast.z)) {
+        ReportFault(FAULT_NO_DEPTH,
+                    "segment %d: line origin, first and last point have shifts %g, %g, %g but depths %g, %g, %g "
+                    "at resolution %d",
+                    id, line.m_origin.z, first.z, last.z, c.z, worldFirst.z, worldLast.z,
+                    static_cast<int>(resolution));
+    } else if (!IsPositiveFinite(squaredLength)) {
+        ReportFault(FAULT_NO_LENGTH,
+                    "segment %d: squared length %g between the projections of (%g, %g, %g) and (%g, %g, %g)", id,
+                    squaredLength, worldFirst.x, worldFirst.y, worldFirst.z, worldLast.x, worldLast.y, worldLast.z);
+    }
 }
 
 void StraightSegment::Create(const NAConversions* conversions, const EdgePixel* first, const EdgePixel* last,
@@ -205,6 +267,27 @@
     // Needs the end pixels stored above, and reads the pixels between them as one contiguous
     // array.
     ComputeOrientation();
+
+    if (strongCount + weakCount == 0) {
+        ReportFault(FAULT_EMPTY_PIXEL_RUN, "segment %d: the last pixel lies before the first at (%d, %d)", id,
+                    first->position.x, first->position.y);
+        return;
+    }
+    // The segment's edge was taken from the first pixel alone.
+    int foreignCount = 0;
+    for (const EdgePixel* p = first; p <= last; ++p) {
+        if (p->edge != edge) {
+            ++foreignCount;
+        }
+    }
+    if (foreignCount > 0) {
+        ReportFault(FAULT_MIXED_EDGES, "segment %d: %d of %d pixels from (%d, %d) on name another edge", id,
+                    foreignCount, strongCount + weakCount, first->position.x, first->position.y);
+    }
+    if (middle != nullptr && (middle < first || middle > last)) {
+        ReportFault(FAULT_STRAY_MIDDLE, "segment %d: the middle pixel lies outside the run of %d pixels from (%d, %d)",
+                    id, strongCount + weakCount, first->position.x, first->position.y);
+    }
 }
 
 void StraightSegment::ComputeOrientation() {
